The stored-form checks in this fuzz target accept round trips that lose data. For the team status, only the entry texts are compared after a reload, so a changed important flag, score mode, status-only flag or pending thread goes unnoticed. For a player.ini section, only the written texts are compared with each other, so a field the writer stores wrongly the same way both times still passes. The target also installs just one of the game's three thread managers, so a status stored on another has none to load onto. Make these round trips abort on such losses, with all three managers present.

The job of this target is to abort whenever a stored form loses something between a load and a reload. The statistics record does this properly: it saves, reloads, saves again and compares the two byte strings. The team status and the player.ini section make weaker comparisons, although the comment at the top promises the same bytes for a load and "reads back the same" for a section. A fuzz target that stays quiet over lost data is misleading, so I treat this as a bug in its checks.

The team status case loads `first`, saves it, loads `again` from the saved bytes and then compares only `GetEntry(n).text` for the eight entries. Each entry also has an `important` value, and the object has a score mode and a status-only flag. The range check before the save looks at the mode and the flag in `first`, but nothing looks at them in `again`. Suppose `first` has score mode 3 and a faulty save makes `again` come back with mode 0. The present loop finds eight equal texts and the input passes. With the new comparison, 3 against 0 is a mismatch and the target aborts.

The status is also a `CZNThreadable`, so its stored form carries a manager index and, unless that index is 2, its pending threads. I compare the managers, the number of listed threads, and each thread's target time and two parameters. I match threads by id through `FindThread` instead of by list position, because the object keeps at most one record per id and the order of the list is not something this check should depend on. Comparing counts first means that an extra thread in `again` is caught too, not only a missing one.

Comparing the saved bytes of the two status objects would be shorter, and it is what the statistics record does. I decide against it here because the stored form begins with the object's handle, and `first` is still alive when `again` loads. Whether both can report the same handle at that moment depends on the handle code, which I would have to check first. Comparing the values through the accessors avoids that question, and the comment at the top should then say that a status comes back to the same entries, modes and threads.

The set-up in `TeamStatus` is a related gap. It passes one `ThreadManager` and two null pointers to `SetGameThreadManagers`, while the game registers three managers and a stored object names its own by index 0, 1 or 2. An input naming index 1 gets a null manager, and without a manager no thread can be scheduled. Such an input is therefore probably either refused or left with an object that cannot be saved properly. In the second case a persist error could escape from `SaveBytes`, which runs outside the `Load` wrapper, and look like a finding when it is only a product of the set-up.

Installing three managers with the same 1000 buckets and 32 records per chunk gives every valid index a real target. They are created once, on the first status input, and live as long as the process, exactly as the single one does today. The registration function keeps the pointers, so the local variable only has to ensure that the set-up runs once. Threads still leave their manager through the `KillAllThreads` calls, so one input should not leave records behind for the next.

The player.ini section has a subtler weakness. `read` is written to `out`, `back` is read from `out` and written to `again`, and the texts under `kPlayerIniKeys` in `out` and `again` are compared. Both sides of that comparison come from the writer. Take a section with gold 500 and imagine a writer that always stores 0 for that key. Then `out` says "0", `back` holds 0, and `again` says "0" as well, so the present loop is satisfied although 500 is gone. Nothing ever compares `back` with `read`.

The fix is to compare the two records themselves as soon as `back` has been read. I use their saved bytes, the measure the statistics record already trusts. In the gold example, `read` saves 500 and `back` saves 0, so the target aborts. The timing matters for `favorite`, which `WriteIni` fills: by then `read` has been written once, so its `favorite` is the text that went into `out` and that `back` has read. A numeric field that the section does not carry keeps its initial value in both records and cannot cause a false abort. I keep the key loop, since it also checks that each key is present in both files.

Listing some thirty fields by hand would work as well, but it would silently miss any field introduced later. A small helper that returns a record's saved bytes is enough, and `Record` can use it for its two saves so that the same lambda is not repeated. The behaviour of `Record` does not change: it still compares the bytes of `first` with those of `again`.

Inputs worth keeping in a corpus are a status with a nonzero `important`, mode 3 and one pending thread, the same status stored under manager index 1 and, without the thread, under index 2, and a complete section with distinct values for its numbers. A correct program should pass all of them, while a reader or writer that drops one of those values should now abort. The ranges accepted for the mode, the status-only flag, `multi` and `lost` stay as they are, and so does the way the first byte selects a reader.

@@ -3,8 +3,9 @@
 // "gamestats", 1 the team status "teamstatus", 2 a player.ini section
 // "game0"); the rest is the load stream or the ini text. A load either
 // fails with a persist error or yields a record that saves and reloads to
-// the same bytes; a section either fails with an error name or reads, and
-// what it read writes and reads back the same.
+// the same bytes, for the team status to the same entries, modes and
+// threads; a section either fails with an error name or reads, and what it
+// read writes and reads back as the same keys and the same record.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -31,23 +32,51 @@
   return true;
 }
 
+// The saved form of a record, for comparing two records field by field.
+std::string StatsBytes(CZNPlayerStats& stats) {
+  return fuzz::SaveBytes([&](CZNPersistStream* s) { stats.Persist(s); });
+}
+
 void Record(const std::string& bytes) {
   CZNPlayerStats first;
   if (!Load(bytes, [&](CZNPersistStream* s) { first.Persist(s); })) return;
   if (first.multi > 1 || first.lost > 1) std::abort();
-  const std::string saved = fuzz::SaveBytes([&](CZNPersistStream* s) { first.Persist(s); });
+  const std::string saved = StatsBytes(first);
   CZNPlayerStats again;
   if (!Load(saved, [&](CZNPersistStream* s) { again.Persist(s); })) std::abort();
-  if (fuzz::SaveBytes([&](CZNPersistStream* s) { again.Persist(s); }) != saved) std::abort();
+  if (StatsBytes(again) != saved) std::abort();
+}
+
+// Whether `b`, reloaded from what `a` saved, holds the same entries, modes
+// and pending threads. Threads are matched by id, not by list position.
+bool SameStatus(const CZNTeamStatus& a, CZNTeamStatus& b) {
+  for (int32_t n = 0; n < 8; ++n) {
+    if (a.GetEntry(n).text != b.GetEntry(n).text) return false;
+    if (a.GetEntry(n).important != b.GetEntry(n).important) return false;
+  }
+  if (a.GetScoreMode() != b.GetScoreMode()) return false;
+  if (a.GetStatusOnly() != b.GetStatusOnly()) return false;
+  if (a.GetThreadManager() != b.GetThreadManager()) return false;
+  if (a.GetListedThreadCount() != b.GetListedThreadCount()) return false;
+  for (uint32_t i = 0; i < a.GetListedThreadCount(); ++i) {
+    const ThreadRecord* ra = a.GetListedThread(i);
+    const ThreadRecord* rb = b.FindThread(ra->threadId);
+    if (!rb || rb->targetTime != ra->targetTime) return false;
+    if (rb->dwParam1 != ra->dwParam1 || rb->dwParam2 != ra->dwParam2) return false;
+  }
+  return true;
 }
 
 void TeamStatus(const std::string& bytes) {
-  static ThreadManager* sync = [] {
-    auto* m = new ThreadManager(1000, 32);
-    SetGameThreadManagers(m, nullptr, nullptr);
-    return m;
+  // All three managers, as in the game: the stream names one by its index.
+  static const bool installed = [] {
+    auto* m0 = new ThreadManager(1000, 32);
+    auto* m1 = new ThreadManager(1000, 32);
+    auto* m2 = new ThreadManager(1000, 32);
+    SetGameThreadManagers(m0, m1, m2);
+    return true;
   }();
-  (void)sync;
+  (void)installed;
   CZNTeamStatus first;
   const bool ok = Load(bytes, [&](CZNPersistStream* s) { first.Persist(s); });
   if (ok) {
@@ -55,8 +84,7 @@
     const std::string saved = fuzz::SaveBytes([&](CZNPersistStream* s) { first.Persist(s); });
     CZNTeamStatus again;
     if (!Load(saved, [&](CZNPersistStream* s) { again.Persist(s); })) std::abort();
-    for (int32_t n = 0; n < 8; ++n)
-      if (again.GetEntry(n).text != first.GetEntry(n).text) std::abort();
+    if (!SameStatus(first, again)) std::abort();
     again.KillAllThreads();
   }
   first.KillAllThreads();
@@ -72,6 +100,8 @@
   if (read.WriteIni(&out, "game0")) std::abort();
   CZNPlayerStats back;
   if (back.ReadIni("game0", &out)) std::abort();
+  // The key texts below both come from WriteIni; this compares the records.
+  if (StatsBytes(back) != StatsBytes(read)) std::abort();
   CHashIni again(8, 64, nullptr, false);
   if (back.WriteIni(&again, "game0")) std::abort();
   for (const char* key : kPlayerIniKeys) {
